The release of restricted web logins depends on the company setting "Web Restrict Days", yet the tests never store a value for it, so a sweep that ignored the setting would go unnoticed. Cover a company that sets its own number of days: a login is released on that day, not a day early or late and not on the default day, and the next one follows a day later.

RESTRICTEDUSERCHECK releases the enabled restricted users whose last password change was exactly "Web Restrict Days" days before today, and the default is 14. The section on restricted users ends with a sweep that expects 0 because nobody is left to release. Nothing there stores the setting, so those checks probably run on the default. If the sweep had 14 written into it, they would pass just the same, although a company that chose 7 days would see its logins released on the wrong day.

I want a separate test that stores 7 with SETTSAVE before the first sweep. Adding more rows to the existing cases would not do, because one stored number applies to the whole sweep and would change the expected result of the default cases. I choose 7 because it is well away from 14, so the two release days cannot be confused. The new test goes after the default one, which leaves the default cases and their order alone.

The fixture clock starts on 2026-12-14, so 7 days back is 2026-12-07. The rows lie on and around that day: SEVENDAY changed its password on 20261207, SIXDAYS on 20261208, EIGHTDAY on 20261206, and FOURTEEN on 20261130, which is the default day. With 7 stored, the first sweep must return 1 and release SEVENDAY, while the other three stay restricted. A sweep that ignored the setting would also return 1, but it would release FOURTEEN instead. The count alone therefore proves nothing, and the test has to look at each login. A sweep that released everyone after at least 7 days would return 3.

Next I advance the clock by 86400 seconds. Seven days before 2026-12-15 is 2026-12-08, so the second sweep must return 1 and release SIXDAYS. EIGHTDAY and FOURTEEN are now 9 and 15 days past their change, and both must still be restricted. If the sweep used 14 days, it would look for 2026-12-01 and return 0. This second step also shows that the configured day moves with the calendar, and that a login whose day has passed is not picked up later.

All four rows are merchant logins that differ only in their ID and in the date of the password change. Passing every AddRow argument up to the merchant ID each time would bury that date, so I want a small fixture helper that takes just the ID and the date and builds the Cargo text with RESTRICTED=Y. It calls AddRow, so the rows still reach the table by plain SQL like the others. The remaining assumption is that the stored setting does not outlive its test. The fixture probably starts each test with fresh settings, but that still has to be checked.

@@ -83,6 +83,11 @@
         id + "', '" + password + "', '" + name + "', '" + email + "', '" + merch + "', " +
         std::to_string(dealer) + ", '" + perms + "', " + (disabled ? "1" : "0") + ", '" + cargo +
         "')");
+  }
+  // An enabled, restricted merchant login whose password was last changed on the given day
+  // ("YYYYMMDD").
+  void AddRestrictedLogin(const std::string& id, const std::string& changed) {
+    AddRow(id, "@x", 0, "", false, "RESTRICTED=Y&LastPWDChangeDate=" + changed, "MER00001");
   }
   // Raw column text, compared against "@" plus a hash, so the stored form is checked and not just
   // its effect on CheckPassword.
@@ -940,4 +945,27 @@
   EXPECT_EQ(RESTRICTEDUSERCHECK(), 0);
 }
 
+// The company setting replaces the default of 14 days, and the day it gives is just as exact.
+TEST_F(Users, RestrictedUsersReleasedAfterTheCompanysOwnDays) {
+  ASSERT_TRUE(SETTSAVE("Web Restrict Days", Value(7)));
+  // Today is 2026-12-14; 7 days back is 2026-12-07.
+  AddRestrictedLogin("SIXDAYS", "20261208");
+  AddRestrictedLogin("SEVENDAY", "20261207");
+  AddRestrictedLogin("EIGHTDAY", "20261206");
+  AddRestrictedLogin("FOURTEEN", "20261130");
+  // A sweep that ignored the setting would release one user too, FOURTEEN, so the count alone
+  // proves nothing and each login is looked at.
+  EXPECT_EQ(RESTRICTEDUSERCHECK(), 1);
+  EXPECT_FALSE(TUser("SEVENDAY").Restricted());
+  for (const char* id : {"SIXDAYS", "EIGHTDAY", "FOURTEEN"})
+    EXPECT_TRUE(TUser(id).Restricted()) << id;
+
+  // The next day is the day of the login changed on 2026-12-08; those whose day has passed stay
+  // restricted.
+  clock->Advance(86400);
+  EXPECT_EQ(RESTRICTEDUSERCHECK(), 1);
+  EXPECT_FALSE(TUser("SIXDAYS").Restricted());
+  for (const char* id : {"EIGHTDAY", "FOURTEEN"}) EXPECT_TRUE(TUser(id).Restricted()) << id;
+}
+
 }  // namespace
